Some checks in the reference-count tests pass without proving what their comments claim. The surviving filter is said to still work, but only its reported frame count is read. The neighbour frame is said to be let go, but nothing shows that the filter ever asked for it. No test leaves the filter as the last holder of its input clip. Please make the survivor prove itself by delivering a frame, make the neighbour check depend on a real request for both frames the filter offers, and cover the last-holder case. Existing expectations must stay.

The weakness here is in the tests, not in the filter. A reference-count check is only worth something if the filter has really touched the clip or frame being counted. In two places the present lines compare numbers that come out right even when the filter does nothing with its input.

The first place is the survivor check. After `first = PClip()`, the test reads `second->GetVideoInfo().num_frames`, expects 2, and comments that the survivor still works. In this interface a filter built on `GenericVideoFilter` copies the clip's properties into its own `vi` and answers from that copy, and the plugin's filter is probably built that way. The value 2 would then come back even if destroying `first` had damaged what the survivor needs in order to read its input.

The second place is the frame test. It requests frame 1 from the filter, then takes frame 2 straight from the clip and expects a count of 2: one reference for the clip and one for `again`. If the filter had never asked for frame 2, the count would be exactly the same. The comment states that the filter fetched frame 2 as a neighbour, but no check establishes it. The remark that frame 2 was let go also sits beside the count of frame 1, which says nothing about frame 2.

`MemoryClip` already records every frame request and hands the list out through `FrameRequests()`, so the missing evidence is available. I want a small local function that counts the requests for one frame number, because both places ask the same question. It needs `std::count`, hence `<algorithm>`. I also include `<vector>`, since this file uses `std::vector` by name.

I compare the number of requests before and after the filter is asked, and I do not expect an exact list. The order in which the filter fetches its two frames, and whether it asks for one of them twice, is not what these tests are about. Asking `source` directly adds to the record too, so each comparison has to come before the test's own request for that frame. For the survivor I take both counts first, call `second->GetFrame(1, &env_)`, and expect the counts of frames 1 and 2 to have risen. The delivered frame must also be the same object the clip hands out for frame 1. The check on `num_frames` stays, because it is still true and useful.

For the frame test I prefer a loop over frames 0 and 1 to a second copy of the block. The clip has three frames and the filter offers two, so the loop covers each frame the filter can deliver, and clip frame 1 is checked once as a neighbour and once as the delivered frame. Take the step for frame 1. A filter that never asks for frame 2 passes today, because `again->RefCount()` is 2 regardless. With the comparison, the number of requests for frame 2 is 0 before and still 0 after, so the check fails. A filter that does fetch its neighbour takes it from 0 to at least 1 and passes, provided its constructor asks for no frames, which is probably so; the comparison holds either way.

The same step still catches a filter that keeps the neighbour. Its reference, the clip's and the test's make 3 where 2 is expected. The buffer count is a separate matter: it counts frames with references that look into the buffer, so it stays at 1 however many references one frame has. It guards against an additional window onto the same memory, and I keep it for both the delivered frame and the neighbour. The final comparison of live frames also stays, after the loop, where it still detects new frames left behind.

The last gap is ownership. The accepted-clip test ends by checking that the count returns to `before`, which means that other references are still holding the clip, so the filter's release is never the one that destroys it. I add a case in which the test drops its own `PClip` straight after the call. The filter's reference must then be the only one, so the clip's count is 1, and the filter must still deliver the clip's frame 0.

Reading `source` through a bare pointer is safe only while the clip exists. For that reason the new case asserts on `MemoryClip::LiveCount()` before it touches the pointer, and stops if the clip is already gone. Once the filter is dropped, `source` must not be used again, so the end of the clip is confirmed through the live count alone, which has to be back at its starting value. Resetting `input` inside the two-filter test would not do, because that test reads `source->RefCount()` after its last filter has gone.

Nothing outside the tests has to change. The new expectations rest on behaviour the existing checks and comments already take for granted: one reference per filter, delivered frames that belong to the clip, and a neighbour fetched for each request. I use `SCOPED_TRACE` in the loop so that a failure names the frame number it belongs to.

@@ -1,5 +1,7 @@
 // Counted references around the apply function.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 // Equal luma everywhere makes both sides of each comparison equal, so the scores are 0 in any
 // weave.
 const LumaFn kGrey = [](int, int) { return 128; };
+
+// How often frame n has been asked of the clip so far, by the filter or by the test itself.
+int RequestsFor(const MemoryClip& clip, int n) {
+    const std::vector<int>& requests = clip.FrameRequests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), n));
+}
 
 class References : public PluginTest {};
 
@@ -34,6 +42,23 @@
     EXPECT_NE(filter, static_cast<IClip*>(source));
     result = AVSValue();
     EXPECT_EQ(source->RefCount(), before);  // the filter is gone and let go of its input
+}
+
+TEST_F(References, FilterAloneKeepsItsClipAlive) {
+    const int clips = MemoryClip::LiveCount();
+    MemoryClip* source = MakeClip(8, 16, {kGrey, kGrey});
+    PClip input(source);
+    PClip filter = Call(input);
+    input.Reset();
+    // Asserted before source is used again: the bare pointer is valid only while the clip lives.
+    ASSERT_EQ(MemoryClip::LiveCount(), clips + 1);
+    EXPECT_EQ(source->RefCount(), 1);
+    {
+        PVideoFrame frame = filter->GetFrame(0, &env_);
+        EXPECT_EQ(frame.get(), source->GetFrame(0, &env_).get());
+    }
+    filter.Reset();
+    EXPECT_EQ(MemoryClip::LiveCount(), clips);  // the last reference took the clip with it
 }
 
 TEST_F(References, RefusedClipKeepsItsCountAndNoFilterRemains) {
@@ -77,7 +102,17 @@
 
     first = PClip();
     EXPECT_EQ(source->RefCount(), before + 1);
-    EXPECT_EQ(second->GetVideoInfo().num_frames, 2);  // the survivor still works
+    EXPECT_EQ(second->GetVideoInfo().num_frames, 2);
+    // The filter may answer that from a copy of its own, so the survivor also has to deliver a
+    // frame, for which it must go back to the clip for frame 1 and its neighbour.
+    const int current_requests = RequestsFor(*source, 1);
+    const int next_requests = RequestsFor(*source, 2);
+    {
+        PVideoFrame frame = second->GetFrame(1, &env_);
+        EXPECT_GT(RequestsFor(*source, 1), current_requests);
+        EXPECT_GT(RequestsFor(*source, 2), next_requests);
+        EXPECT_EQ(frame.get(), source->GetFrame(1, &env_).get());
+    }
     second = PClip();
     EXPECT_EQ(source->RefCount(), before);
 }
@@ -89,16 +124,21 @@
     // Counted once the clip and the filter exist, so the comparison at the end shows whether the
     // requests left new frames behind.
     const int frames = HostFrame::LiveCount();
-    {
-        PVideoFrame frame = filter->GetFrame(1, &env_);
-        EXPECT_EQ(frame->RefCount(), 2);  // the clip's and ours; frame 2 was let go
-        EXPECT_EQ(frame->GetFrameBuffer()->refcount, 1);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const int neighbour_requests = RequestsFor(*source, n + 1);
+        {
+            PVideoFrame frame = filter->GetFrame(n, &env_);
+            EXPECT_EQ(frame->RefCount(), 2);  // the clip's and ours
+            EXPECT_EQ(frame->GetFrameBuffer()->refcount, 1);
+        }
+        // The filter fetched frame n + 1 just as the neighbour of n. Only after such a request does
+        // a count of 2, for the clip and again, show that it was let go.
+        EXPECT_GT(RequestsFor(*source, n + 1), neighbour_requests);
+        PVideoFrame again = source->GetFrame(n + 1, &env_);
+        EXPECT_EQ(again->RefCount(), 2);
+        EXPECT_EQ(again->GetFrameBuffer()->refcount, 1);
     }
-    // The filter fetched frame 2 just as the neighbour of 1. A count of 2, for the clip and again,
-    // shows that it was let go.
-    PVideoFrame again = source->GetFrame(2, &env_);
-    EXPECT_EQ(again->RefCount(), 2);
-    EXPECT_EQ(again->GetFrameBuffer()->refcount, 1);
     EXPECT_EQ(HostFrame::LiveCount(), frames);
 }
 
